Printing can shrink the document's crop-mark area to fit the paper, but the document is not marked as modified, so the change can be lost without a save question. The adjusted W and L also stay larger than the reduced area, although the printer set-up command corrects them. Printing should record such a change and bring W and L back within the area, while an adjustment survives any print that leaves the area alone. Print & Cut, printer set-up, tiling and cutting set-up should decide in one common way whether the document has changed, with their present results kept.

The weakness is in how OnFilePrint ends. After RunPrintJob it calls MeasurePrintPaper(nullptr) and then EndPrintDeviceMode. MeasurePrintPaper does more than measure: it calls ClampWidth and ClampLength on doc->m_printCutInfo, which is the document's own saved record. The comment there admits that the clamps do not mark the document modified, and that OnFilePrintSetup compares the values for that purpose. OnFilePrint makes no such comparison.

So the same clamps have two different outcomes. After printer set-up, a reduced crop-mark area is compared with its former values, the document is marked modified, and m_nWidthCopy and m_nLengthCopy are pulled back when they exceed the area. After a print, the area is reduced in memory and nothing else follows. If the document was unmodified before the print, it still claims to be unmodified, and the new area probably disappears when the document is closed.

An example shows it. Say the record has m_nWidth 200000 and m_nWidthCopy 200000, with m_nLength and m_nLengthCopy both 250000, and the clamps for the print paper bring the width down to 180000. Under the present lines the print leaves m_nWidth at 180000 and m_nWidthCopy at 200000, and SetModifiedFlag is not called on this path. The record now holds an adjusted distance 20000 micrometres beyond its own area.

With the new lines the same print finds that the area differs from the snapshot and sees 180000 below 200000. It sets the copies to 180000 and 250000 and then marks the document modified. That is what printer set-up already does with these values, so the two commands no longer disagree about the same paper.

The obvious shortcut would be to run the whole set-up rule after each print, but that would be wrong. The copies hold W and L as adjusted, and a measured distance can probably come out slightly above the nominal one. With m_nWidth 200000 and m_nWidthCopy 200500, the set-up rule resets the copy to 200000. A user who adjusts and then prints another sheet on the same paper would lose the adjustment without having changed anything.

I therefore let the print path limit the copies only when the clamps have actually changed the width or the length. Printer set-up keeps its unconditional rule, because that is its present result and I have no reason to alter it. The two cases are the values of a small enumeration, EAdjusted, so that each call says which rule it wants; a bare true or false would be hard to read there.

Marking the document from inside MeasurePrintPaper would also be possible, since that function makes the change. I prefer not to do it. The function is public and its contract speaks of measuring and clamping, so another caller may rely on it leaving the modified flag alone. The two commands that own the consequence can share a helper, FitCropArea, which calls MeasurePrintPaper and settles the record afterwards.

The detection of changes deserves the same treatment. OnFilePrintSetup compares four fields by hand, OnTiling compares two points, OnCuttingSetup compares a copied CCutSettings, and OnPrintAndCut sets the flag outright. Each command has its own variant, and the print command simply has none. CRecordChange takes a snapshot of the print-and-cut record, the tiling and the cut settings, and MarkIfChanged compares the fields these commands alter and calls SetModifiedFlag(TRUE) only on a difference.

For OnPrintAndCut the result is the same as before. The command turns zero into 1 and any non-zero value into 0, so m_bPrintAndCut always differs from the snapshot and the document is always marked. The tiles are now reset before the flag is set, and the flag is still set before ApplyPrinterLayout runs. I keep that order on purpose, because the layout may touch the document as well and these commands should answer only for their own change.

The moment of each snapshot matters too. In OnTiling and OnCuttingSetup the existing comparison uses the document as it stands after the dialog has returned, so I take the snapshot there and not before the dialog opens. In OnFilePrint it is taken after RunPrintJob, so that only the fitting to the paper is counted. The measuring itself has to remain between the job and EndPrintDeviceMode, since the latter selects the cutting device.

Failure and absence keep their present handling. When MeasurePrintPaper returns FALSE it has not reached the clamps, so the copies are not considered and the comparison finds nothing. When the view has no document of the expected class, OnFilePrint still calls MeasurePrintPaper, because that also stores m_paint.paperSize. OnFilePrintSetup skips the measuring without a document today, and it continues to do so.

Once the snapshot exists, the two dialogs need only plain transfers in each direction. ShowTiling and TakeTiling carry the columns, rows and single overlap, with the same clamping to the range from 1 to CDivCut::kMaxTiles. ShowCutSettings and TakeCutSettings carry the nine cutting values. TakeCutSettings writes into the document's settings directly, so a member that the dialog does not carry keeps its value. This also removes the trap of a reference s that changes when the document's settings are assigned.

No declaration outside this file is needed, because the helpers use only public members of the view and the document and can live in the unnamed namespace. The commands keep their signatures, which matters because the command table calls them and the print set-up dialog also runs OnFilePrintSetup. The comment in MeasurePrintPaper that names OnFilePrintSetup as the place of the comparison would become false, so it has to point to the shared helper.

A test should print a document whose crop-mark area is too wide for the paper and check that it becomes modified and that neither copy exceeds the area. A second one should print with an area that fits and a copy slightly above it, then expect the copy and an unset modified flag to remain. For printer set-up I would pin that the same slightly larger copy is still reset. Tiling and cutting set-up need a case where OK with unchanged values does not mark the document, using an equal overlap in both directions for the tiling.

@@ -27,6 +27,105 @@
 // using it.
 CVantreliaDoc* DocOf(CDrawDocument* document) { return dynamic_cast<CVantreliaDoc*>(document); }
 
+// The saved records the commands below change, as they stood when the object was made. A command
+// makes one just before it changes a record and calls MarkIfChanged before the sheet is laid out.
+class CRecordChange {
+public:
+    explicit CRecordChange(CVantreliaDoc& doc)
+        : m_doc(doc), m_printCut(doc.m_printCutInfo), m_divCut(doc.m_divCut), m_cutSettings(doc.m_cutSettings)
+    {
+    }
+
+    bool IsCropAreaChanged() const
+    {
+        return m_doc.m_printCutInfo.m_nWidth != m_printCut.m_nWidth ||
+               m_doc.m_printCutInfo.m_nLength != m_printCut.m_nLength;
+    }
+
+    // Compares the values these commands alter; equal values leave the modified flag as it is.
+    void MarkIfChanged() const
+    {
+        const CPrintCutInfo& printCut = m_doc.m_printCutInfo;
+        const bool same = !IsCropAreaChanged() && printCut.m_nWidthCopy == m_printCut.m_nWidthCopy &&
+                          printCut.m_nLengthCopy == m_printCut.m_nLengthCopy &&
+                          printCut.m_bPrintAndCut == m_printCut.m_bPrintAndCut &&
+                          m_doc.m_divCut.m_ptTiles == m_divCut.m_ptTiles &&
+                          m_doc.m_divCut.m_ptOverlap == m_divCut.m_ptOverlap && m_doc.m_cutSettings == m_cutSettings;
+        if (!same) m_doc.SetModifiedFlag(TRUE);
+    }
+
+private:
+    CVantreliaDoc& m_doc;
+    const CPrintCutInfo m_printCut;
+    const CDivCut m_divCut;
+    const CCutSettings m_cutSettings;
+};
+
+// When adjusted distances beyond the crop-mark area are put back to it.
+enum class EAdjusted { kLimitAlways, kLimitIfAreaChanged };
+
+// Fits the document's crop-mark area to the paper of the current printer and marks the document
+// when that changed it. The print device must still be selected.
+void FitCropArea(CVantreliaView& view, CVantreliaDoc& doc, EAdjusted adjusted)
+{
+    const CRecordChange change(doc);
+    if (view.MeasurePrintPaper(nullptr) && (adjusted == EAdjusted::kLimitAlways || change.IsCropAreaChanged())) {
+        CPrintCutInfo& record = doc.m_printCutInfo;
+        // One distance below its copy resets both copies. With width 180000 against a copy of
+        // 200000, and length 250000 against 240000, the copies become 180000 and 250000.
+        if (record.m_nWidth < record.m_nWidthCopy || record.m_nLength < record.m_nLengthCopy) {
+            record.m_nWidthCopy = record.m_nWidth;
+            record.m_nLengthCopy = record.m_nLength;
+        }
+    }
+    change.MarkIfChanged();
+}
+
+// The dialog knows a single overlap, taken from x. TakeTiling writes it to both directions, so
+// (5000, 3000) becomes (5000, 5000) and counts as a change.
+void ShowTiling(CTilingDlg& dialog, const CDivCut& tiling)
+{
+    dialog.m_nColumns = tiling.m_ptTiles.x;
+    dialog.m_nRows = tiling.m_ptTiles.y;
+    dialog.m_nOverlap = tiling.m_ptOverlap.x;
+}
+
+// Entries outside the range are pulled to its ends, so 0 columns become 1 and the document never
+// receives an empty tiling from here.
+void TakeTiling(const CTilingDlg& dialog, CDivCut& tiling)
+{
+    tiling.m_ptTiles =
+        CPoint(std::clamp(dialog.m_nColumns, 1, CDivCut::kMaxTiles), std::clamp(dialog.m_nRows, 1, CDivCut::kMaxTiles));
+    tiling.m_ptOverlap = CPoint(dialog.m_nOverlap, dialog.m_nOverlap);
+}
+
+void ShowCutSettings(CCutSetupDlg& dialog, const CCutSettings& s)
+{
+    dialog.m_nForce = s.nForce;
+    dialog.m_nSpeed = s.nSpeed;
+    dialog.m_nOffset = s.nOffset;
+    dialog.m_nPerforationLength = s.nPerfCutLength;
+    dialog.m_nHalfCutForce = s.nPerfHalfCutForce;
+    dialog.m_nHalfCutLength = s.nPerfHalfCutLength;
+    dialog.m_nPerforationForce = s.nPerfCutForce;
+    dialog.m_bUseMachineCut = s.bUseMachineCut ? 1 : 0;
+    dialog.m_bUseMachinePerforation = s.bUseMachinePerf ? 1 : 0;
+}
+
+// Any member the dialog does not carry keeps its value.
+void TakeCutSettings(const CCutSetupDlg& dialog, CCutSettings& s)
+{
+    s.nForce = dialog.m_nForce;
+    s.nSpeed = dialog.m_nSpeed;
+    s.nOffset = dialog.m_nOffset;
+    s.nPerfCutLength = dialog.m_nPerforationLength;
+    s.nPerfHalfCutForce = dialog.m_nHalfCutForce;
+    s.nPerfHalfCutLength = dialog.m_nHalfCutLength;
+    s.nPerfCutForce = dialog.m_nPerforationForce;
+    s.bUseMachineCut = dialog.m_bUseMachineCut != 0;
+    s.bUseMachinePerf = dialog.m_bUseMachinePerforation != 0;
+}
+
 }  // namespace
 
 // Points the shared printer object at the print device. It stays there until RestoreCuttingDevice
@@ -86,15 +185,18 @@
 {
     CVantreliaDoc* doc = DocOf(m_pDocument);
     if (doc == nullptr) return;
+    const CRecordChange change(*doc);
     const bool wasOff = doc->m_printCutInfo.m_bPrintAndCut == 0;
     doc->m_printCutInfo.m_bPrintAndCut = wasOff ? 1 : 0;
-    // The record is saved with the document.
-    doc->SetModifiedFlag(TRUE);
     // Switching on reduces a tiled job to a single tile: 3 x 2 becomes 1 x 1 and is laid out anew.
     // Switching off again does not bring the former tiles back.
-    if (wasOff && (doc->m_divCut.m_ptTiles.x > 1 || doc->m_divCut.m_ptTiles.y > 1)) {
+    const bool untile = wasOff && (doc->m_divCut.m_ptTiles.x > 1 || doc->m_divCut.m_ptTiles.y > 1);
+    if (untile) {
         doc->m_divCut.m_ptTiles = CPoint(1, 1);
         doc->m_divCut.m_ptOverlap = CPoint(5000, 5000);
+    }
+    change.MarkIfChanged();
+    if (untile) {
         PRINTDLG pd;
         if (GetAppPrinter().GetPrinterDeviceDefaults(&pd)) ApplyPrinterLayout(&pd, TRUE);
     }
@@ -115,8 +217,8 @@
     m_paint.paperSize = size;
     if (CVantreliaDoc* doc = DocOf(m_pDocument)) {
         const bool four = (m_nDeviceFlags & DEVCAP_FOUR_MARKS) != 0;
-        // The clamps change the document's own record without marking it modified;
-        // OnFilePrintSetup compares the values before and after for that.
+        // The clamps change the document's own record without marking it modified; FitCropArea
+        // compares the values before and after for that.
         doc->m_printCutInfo.ClampWidth(size.cx, four);
         doc->m_printCutInfo.ClampLength(size.cy, four);
     }
@@ -140,8 +242,11 @@
     CPrintInfo info;
     RunPrintJob(info);
     // Must come before EndPrintDeviceMode, which selects the cutting device and would leave that
-    // one to be measured.
-    MeasurePrintPaper(nullptr);
+    // one to be measured. Adjusted distances survive a print that leaves the area as it was.
+    if (CVantreliaDoc* doc = DocOf(m_pDocument))
+        FitCropArea(*this, *doc, EAdjusted::kLimitIfAreaChanged);
+    else
+        MeasurePrintPaper(nullptr);
     EndPrintDeviceMode();
 }
 
@@ -244,26 +349,8 @@
     SelectPrintDevice();
     if (app != nullptr) app->DoPrintSetup();
     CVantreliaDoc* doc = DocOf(m_pDocument);
-    if (doc != nullptr) {
-        // The adjusted distances cannot stay beyond the area the new paper leaves.
-        const CPrintCutInfo before = doc->m_printCutInfo;
-        // Clamps the document's record in place, which is why the copy for the comparison is taken
-        // before it.
-        if (MeasurePrintPaper(nullptr)) {
-            CPrintCutInfo record = doc->m_printCutInfo;
-            // One distance below its copy resets both copies. With width 180000 against a copy of
-            // 200000, and length 250000 against 240000, the copies become 180000 and 250000.
-            if (record.m_nWidth < record.m_nWidthCopy || record.m_nLength < record.m_nLengthCopy) {
-                record.m_nWidthCopy = record.m_nWidth;
-                record.m_nLengthCopy = record.m_nLength;
-            }
-            doc->SetPrintCutInfo(record);
-        }
-        if (!(before.m_nWidth == doc->m_printCutInfo.m_nWidth && before.m_nLength == doc->m_printCutInfo.m_nLength &&
-              before.m_nWidthCopy == doc->m_printCutInfo.m_nWidthCopy &&
-              before.m_nLengthCopy == doc->m_printCutInfo.m_nLengthCopy))
-            doc->SetModifiedFlag(TRUE);
-    }
+    // The adjusted distances cannot stay beyond the area the new paper leaves.
+    if (doc != nullptr) FitCropArea(*this, *doc, EAdjusted::kLimitAlways);
     // Unlike EndPrintDeviceMode, this path has no scroll position to return to, since none was
     // remembered.
     m_nPrintDeviceMode = 0;
@@ -279,22 +366,12 @@
     CTilingDlg dialog((m_nDeviceFlags & DEVCAP_ORIGIN_LOWER) != 0 ? TRUE : FALSE,
                       app != nullptr ? &app->m_cuttingDevice : nullptr);
     dialog.m_bInch = GetSettings().IsInch() ? 1 : 0;
-    dialog.m_nColumns = doc->m_divCut.m_ptTiles.x;
-    dialog.m_nRows = doc->m_divCut.m_ptTiles.y;
-    // The dialog knows a single overlap, taken from x. On OK it is written to both directions, so
-    // (5000, 3000) becomes (5000, 5000) and counts as a change.
-    dialog.m_nOverlap = doc->m_divCut.m_ptOverlap.x;
+    ShowTiling(dialog, doc->m_divCut);
     const bool ok = m_printHooks.runTilingDialog(dialog);
     if (ok) {
-        const CDivCut before = doc->m_divCut;
-        // Entries outside the range are pulled to its ends, so 0 columns become 1 and the document
-        // never receives an empty tiling from here.
-        doc->m_divCut.m_ptTiles =
-            CPoint(std::clamp(dialog.m_nColumns, 1, CDivCut::kMaxTiles), std::clamp(dialog.m_nRows, 1, CDivCut::kMaxTiles));
-        doc->m_divCut.m_ptOverlap = CPoint(dialog.m_nOverlap, dialog.m_nOverlap);
-        // The tiling is saved with the document.
-        if (!(before.m_ptTiles == doc->m_divCut.m_ptTiles && before.m_ptOverlap == doc->m_divCut.m_ptOverlap))
-            doc->SetModifiedFlag(TRUE);
+        const CRecordChange change(*doc);
+        TakeTiling(dialog, doc->m_divCut);
+        change.MarkIfChanged();
     }
     // New paper from "Change Size..." is laid out even when the dialog was cancelled.
     if (ok || dialog.m_bDeviceChanged) {
@@ -319,35 +396,11 @@
     const std::string former = app->m_cuttingDevice.GetDeviceName();
     CCutSetupDlg dialog(app->m_cuttingDevice);
     dialog.m_bInch = GetSettings().IsInch() ? 1 : 0;
-    // A reference into the document, not a copy. The comparison below must therefore come before
-    // the assignment, which changes s too.
-    const CCutSettings& s = doc->m_cutSettings;
-    dialog.m_nForce = s.nForce;
-    dialog.m_nSpeed = s.nSpeed;
-    dialog.m_nOffset = s.nOffset;
-    dialog.m_nPerforationLength = s.nPerfCutLength;
-    dialog.m_nHalfCutForce = s.nPerfHalfCutForce;
-    dialog.m_nHalfCutLength = s.nPerfHalfCutLength;
-    dialog.m_nPerforationForce = s.nPerfCutForce;
-    dialog.m_bUseMachineCut = s.bUseMachineCut ? 1 : 0;
-    dialog.m_bUseMachinePerforation = s.bUseMachinePerf ? 1 : 0;
+    ShowCutSettings(dialog, doc->m_cutSettings);
     if (m_printHooks.runCutSetupDialog(dialog)) {
-        // Starts from the present settings, so any member the dialog does not carry keeps its
-        // value.
-        CCutSettings changed = s;
-        changed.nForce = dialog.m_nForce;
-        changed.nSpeed = dialog.m_nSpeed;
-        changed.nOffset = dialog.m_nOffset;
-        changed.nPerfCutLength = dialog.m_nPerforationLength;
-        changed.nPerfHalfCutForce = dialog.m_nHalfCutForce;
-        changed.nPerfHalfCutLength = dialog.m_nHalfCutLength;
-        changed.nPerfCutForce = dialog.m_nPerforationForce;
-        changed.bUseMachineCut = dialog.m_bUseMachineCut != 0;
-        changed.bUseMachinePerf = dialog.m_bUseMachinePerforation != 0;
-        if (!(changed == s)) {
-            doc->m_cutSettings = changed;
-            doc->SetModifiedFlag(TRUE);
-        }
+        const CRecordChange change(*doc);
+        TakeCutSettings(dialog, doc->m_cutSettings);
+        change.MarkIfChanged();
         // Done on every OK, even when the settings came out equal.
         PRINTDLG pd;
         if (GetAppPrinter().GetPrinterDeviceDefaults(&pd)) ApplyPrinterLayout(&pd, TRUE);
